After a successful run, tessalune-publish prints two bare file paths and a line with the file, MD5 and size for each package. An upload or announcement script has to pick these apart by position, and it gets neither the download URLs nor the URL paths of the manifest and patch list, although the tool has them. Add a `--json` option that prints the result as a single JSON object instead: the environment, both documents with URL path and file, and both packages with URL, file, MD5 and size. Without the option the output must stay as it is.

On success the tool streams four lines to stdout: `manifestFile`, `patchListFile`, then for `setup` and for `game` the file, the MD5 and the size, separated by two spaces. Nothing labels the lines, so a reader has to know that the first is the manifest and the third is the setup program. That is fine for a person at a terminal, but fragile for the script that uploads the site next.

The output is also incomplete. `PublishResult` carries `manifestPath` and `patchListPath`, the URL paths of the two documents, and each `PublishedPackage` carries its `url`. None of these reaches stdout today. A script that wants to probe the published addresses or put the download link in an announcement has to rebuild them from its own arguments, which duplicates a rule the publisher already applies.

A concrete case shows the parsing problem. Suppose `--out` names a folder called `site  a`, with two spaces, and the game ends up as `packages/game.zip` below it with size 2048. The present code prints `site  a/packages/game.zip`, two spaces, the MD5, two spaces and `2048`. A script that splits on the double space gets four fields instead of three and takes `a/packages/game.zip` for the checksum. With `--json`, the same package has a `file` member holding the whole path, an `md5` member and a `size` member with the number 2048, so no splitting is needed.

I considered simply appending the URLs to the existing lines. That would break any script that already reads those lines by position, and it would keep the separator ambiguity. A separate option leaves the default output alone, and whoever wants the structured form asks for it. The four lines therefore stay exactly as they are in the branch without the option, and only their indentation in the source changes.

I prefer one JSON object over a `key=value` listing because the result has a natural nesting: two documents and two packages, each with the same members. Paths may contain nearly any character, so a key/value format would need its own quoting rule, whereas JSON already has one that common scripting tools understand. The object has the members `environment`, `manifest`, `patchList`, `setup` and `game`. The documents have `path` and `file`, and the packages have `url`, `file`, `md5` and `size`, following the names in `PublishResult` and `PublishedPackage` as far as possible.

The environment is the one value that comes from the request and not from the result. I include it because it defaults to `prod` when `--env` is left out, and a script that stores the output should be able to tell which environment it describes. It is passed to the printing function next to the result, so that function does not need the whole request.

The headers around this tool offer no JSON writer that I know of, and five fixed members do not justify a new library, so a small local escape function is enough. A quote and a backslash each get a backslash in front, and any byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. Other bytes pass through unchanged, which is right for UTF-8 because all bytes of a multi-byte character are 0x80 or above. The byte has to be converted to `unsigned char` before the comparison. Otherwise, on a platform with signed `char`, every non-ASCII byte would be negative and would be taken for a control character.

Paths need a little more care. The text output uses `string()`, which on Windows yields the native narrow encoding, and that is probably not UTF-8. JSON text should be UTF-8, so for this output I go through `u8string()`. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I build the `std::string` from its iterators, which compiles under either standard. On Windows the backslashes in a path such as `out\pl` come out doubled, and a JSON parser turns them back into single ones. On Linux a file name that is not valid UTF-8 would pass through as it is. I accept that, because there is no faithful JSON form for it.

Failures need no JSON form. Printing happens only after `publishRelease` has returned, so when it throws, no part of the object has been written to stdout. An `std::invalid_argument` still goes to `usageError`, as the handler right below shows. The exit code tells a script whether there is an object to read, and it needs to parse stdout only after a success.

Custom games do not appear in the object. `PublishResult` has no member for them, and the text lines do not mention them either, so both forms report the same publication. Listing them would mean changing what the publisher returns, which is a separate matter. The usage text describes the option by what it prints, namely URLs, files, MD5 and size, so it does not promise more than that.

In the argument loop, `--json` only sets a flag and never calls `value()`, so the word after it is read as the next option, and its position among the publishing options does not matter. The comment above the `value` lambda names the options that consume no argument, so `--json` belongs in that sentence. The synopsis and the option list in `kUsage` both need the new option as well, because that text is what `--help` prints.

A test should run the tool on two small package files with `--json`, parse stdout with a real JSON parser and compare the members with the files on disk: the MD5 and size of each package, and the existence of every `file`. It should repeat this with an output folder whose name contains a quote or a double space, to pin the escaping. A second run without the option should check that the four text lines are unchanged, and a run with a missing game archive should check that stdout stays empty.

@@ -1,6 +1,8 @@
 // tessalune-publish: writes a release environment's installer manifest and patch list for two package files.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tools/release/publisher.h"
 #include "tools/release/sample_packages.h"
@@ -10,7 +12,7 @@
 
 // This usage text is printed by --help and accompanies every usage error.
 constexpr const char* kUsage = R"(usage: tessalune-publish --env NAME --base-url URL --out DIR --setup FILE --game FILE
-                         [--version TEXT] [--no-game-size]
+                         [--version TEXT] [--no-game-size] [--json]
                          [--custom-game MAPNAME --game-id ID --game-name NAME [--game-icon PNG] [--game-logo FILE]]...
        tessalune-publish --make-samples DIR
 
@@ -25,6 +27,7 @@
   --game FILE       the game archive, a zip (named by the patch list)
   --version TEXT    the manifest's "version" (default 1.0.0)
   --no-game-size    leave the optional "size" out of the patch list
+  --json            print the result as one JSON object (URLs, files, MD5, size) instead of text lines
   --custom-game MAPNAME  the map service knows the installer "MAPNAME_setup.exe"; the options below describe it
   --game-id ID      its play id, handed to the launcher as --customgame=ID
   --game-name NAME  its name (the desktop shortcut's name)
@@ -39,15 +42,63 @@
 // Adds this tool's name and usage to the shared helper. Its return value becomes main's exit code.
 int usageError(const std::string& message) { return tl::release::usageError("tessalune-publish", message, kUsage); }
 
+// UTF-8 text as a quoted JSON string: quotes, backslashes and control characters are escaped, other bytes kept.
+std::string jsonString(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// JSON is UTF-8, which path::string() does not promise on Windows.
+std::string jsonPath(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return jsonString(std::string(text.begin(), text.end()));
+}
+
+std::string jsonDocument(const std::string& urlPath, const std::filesystem::path& file) {
+  return "{\"path\": " + jsonString(urlPath) + ", \"file\": " + jsonPath(file) + "}";
+}
+
+std::string jsonPackage(const tl::release::PublishedPackage& package) {
+  return "{\"url\": " + jsonString(package.url) + ", \"file\": " + jsonPath(package.file) +
+         ", \"md5\": " + jsonString(package.md5) + ", \"size\": " + std::to_string(package.size) + "}";
+}
+
+// The output of --json: one object with the two documents and the two packages.
+void printJsonResult(const std::string& environment, const tl::release::PublishResult& result) {
+  std::cout << "{\n"
+            << "  \"environment\": " << jsonString(environment) << ",\n"
+            << "  \"manifest\": " << jsonDocument(result.manifestPath, result.manifestFile) << ",\n"
+            << "  \"patchList\": " << jsonDocument(result.patchListPath, result.patchListFile) << ",\n"
+            << "  \"setup\": " << jsonPackage(result.setup) << ",\n"
+            << "  \"game\": " << jsonPackage(result.game) << "\n"
+            << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tl::release::PublishRequest request;
+  bool jsonOutput = false;
   try {
     tl::release::ToolArguments arguments(argc, argv);
     while (arguments.next()) {
       const std::string& arg = arguments.option();
-      // The option's argument is read only by branches that call this, so --help and
+      // The option's argument is read only by branches that call this, so --help, --json and
       // --no-game-size consume none.
       const auto value = [&] { return arguments.value(); };
       if (arg == "--help" || arg == "-h") {
@@ -89,6 +140,8 @@
         if (arg == "--game-logo") game.logo = text;
       } else if (arg == "--no-game-size") {
         request.declareGameSize = false;
+      } else if (arg == "--json") {
+        jsonOutput = true;
       } else {
         return usageError("unknown argument '" + arg + "'");
       }
@@ -99,12 +152,16 @@
       return usageError("--base-url, --out, --setup and --game are required");
     }
     // On success, the manifest path, the patch-list path and one "file md5 size" line for each
-    // package are printed.
+    // package are printed, or one JSON object with --json.
     const auto result = tl::release::publishRelease(request);
-    std::cout << result.manifestFile.string() << "\n"
-              << result.patchListFile.string() << "\n"
-              << result.setup.file.string() << "  " << result.setup.md5 << "  " << result.setup.size << "\n"
-              << result.game.file.string() << "  " << result.game.md5 << "  " << result.game.size << "\n";
+    if (jsonOutput) {
+      printJsonResult(request.environment, result);
+    } else {
+      std::cout << result.manifestFile.string() << "\n"
+                << result.patchListFile.string() << "\n"
+                << result.setup.file.string() << "  " << result.setup.md5 << "  " << result.setup.size << "\n"
+                << result.game.file.string() << "  " << result.game.md5 << "  " << result.game.size << "\n";
+    }
   } catch (const std::invalid_argument& e) {
     // An invalid_argument, whether from parsing or from publishRelease, is shown as a usage error.
     return usageError(e.what());
